The stored-row check in the spawn group editor's save assumes that the first column of a spawn group or spawn point is text and every other column is a number. If another text column joined either list, its values would be turned into numbers, and another session's change to it could be overwritten without a refusal. What is read from the three tables is also spelled out separately in each locking query. Let each table be described in one place, with how each column's values are kept, and have the queries, kept rows and comparison follow it. Today's columns, lock order, results and messages must stay as they are.

The save compares two reads of the same rows: the one the window showed and the one taken under `FOR UPDATE`. That comparison is only as good as the value lists behind it. If a list loses information while it is built, two different stored rows look the same and the save overwrites another session's work. So I start with how the lists are built.

Today `group_row` reads field `first` with `rs.text` and passes every later field through `kept_number`. `point_row` does the same, except that it also keeps a NULL zone apart from an empty text. Neither function looks at what a column is; the position alone decides. The comment above `kGroupColumns` admits this when it says that a new text column cannot simply be appended. The lists look as if a name could be added freely, yet adding a text name there would compile and then read wrongly.

A worked example shows how quietly this fails. Suppose a text column is appended to `kPointColumns`, and its stored value goes from "day" to "night" between the two reads. `kept_number` calls `toDouble` on a text that is not a number and gets 0 both times. The two lists hold 0.0 at that position, they compare equal, and the other session's change goes unreported. No exception or warning points at the cause.

The second awkwardness is in `lock`. Each of its three reads carries its own SELECT text, its own key column, its own ORDER BY and its own idea of where the compared values start. The group read passes 1 to `group_row`, the point read passes 2 to `point_row` because `spawngroupID` sits between, and the member read calls `kept_number` directly on field 1. The member column is then named once more in `changes`, as the literal "chance". Someone who changes what a table contributes has to find all of these places and keep them in step.

I therefore want one description per table that holds what these places share. A `Table` has its name, the `lead` columns selected ahead of the compared ones, the `order` in which rows are locked, and the compared `columns`. Each `Column` has a name and a `Kept` value saying how its values are kept. The three constants `kGroupTable`, `kMemberTable` and `kPointTable` then replace the knowledge that is scattered today.

`Kept` needs three values and not two, because the present functions treat NULL differently. The group `name` goes through `rs.text`, which gives an empty text for NULL, while `zone` keeps NULL as an empty QVariant. Folding both into one rule would change what counts as a difference for one of them, and I have no reason to do that here. So `name` is `Kept::Text`, `zone` is `Kept::NullableText`, and the remaining columns are `Kept::Number`.

`Kept::Number` is the default, which keeps the tables readable, since all but two of the listed columns are numbers. The price is that whoever adds a text column still has to write its kind next to its name. I accept that, because the choice now sits in the same braces as the name and the right answer is a single word. Today no word in the list would give the right result; the row function itself would need another branch.

I considered a smaller step: leaving the lists alone and adding a set of text column names that the row functions consult. It would cure the misread column, but it would add yet another list to keep in step with the others and leave the three queries as they are. Asking the server for the column types is also possible in principle, but it costs another statement inside the save. It would also not settle how NULL should be kept, which is a decision of this code and not of the schema.

`kGroupColumns` and `kPointColumns` have to remain, with the same names, type, content and order, because the header declares them for the rest of the program. I derive them from the tables with a small `names` helper. They are built after the tables in the same source file, so their initialisation order is settled. They are objects initialised at start-up already, so nothing new arises for other source files.

All three queries come from `locking_select`. The ids are matched against the first `order` column, which is `id` for groups and points and `spawngroupID` for members. The members are still ordered by `spawngroupID` and then `npcID`, so every save takes its locks in the same order as before. The statement text differs slightly, since keys are now quoted and the member columns carry their table name, but the rows selected, the condition and the ordering are the same. The `%1` trick also has to survive: a multi-value `arg` replaces all markers in one pass, so the literal `%1` put in for the ids is left for `read_locked` to fill for each batch.

`read_locked` then takes the `Table` in place of a query text and hands each record to its callback together with the finished row. The offset comes from the number of `lead` columns, so it is 1 for groups and members and 2 for points without anybody writing it down. The point callback still reads `spawngroupID` from field 1 into `point_group`. I keep that column among the `lead` columns and out of `columns`, because adding it to the compared values would create refusals that do not happen now.

For a present-day row nothing moves. A group with name "guards", `spawn_limit` 3 and `dist` NULL, read from field 1, gives a list that begins with "guards", 3.0 and an empty QVariant under both the old and the new code. In the text-column example, once the column is entered as `Kept::Text`, the lists hold "day" and "night" at that position. They differ, and the column is named in the report.

The other half of the program builds its rows through `group_row` and `point_row` with a starting field of 1, and both signatures stay. Because they and `read_locked` go through the same `kept_row` with the same columns, the two reads still yield comparable lists. A member is kept as a single value and not as a list, so the callback takes value 0 of its one-column row, which is the same `kept_number` result as before.

A test should pin what must not drift: the exact content and order of the two public lists, and an empty result from `changes` when the window's rows and those from `lock` come from unchanged data. It should also cover a NULL zone against an empty zone, which must be reported as `zone`, and a NULL number against 0, which must be reported too. A changed `chance` should still read "member NPC 1300 of spawn group 10 (chance)". A list of more than 500 ids with duplicates would confirm that batching still works with the generated query.

@@ -1,8 +1,8 @@
 /*
  * Reads again, under row locks, the rows a save is about to overwrite and puts into words how they
- * differ from an earlier read. lock fills a Rows through read_locked, group_row and point_row turn
- * records into value lists, and changes compares two such Rows by position for refusal to report.
- * Both reads must build their lists with the same row functions, or equal rows would look changed.
+ * differ from an earlier read. One Table per table says what is read and how it is kept: the locking
+ * SELECT, the value lists and the names that changes reports for refusal all follow it. Both reads
+ * must build their lists from the same Table, or equal rows would look changed.
  * FOR UPDATE locks last only as long as the transaction around them, so lock belongs inside the
  * one that saves.
  */
@@ -17,14 +17,41 @@
 
 namespace spawn_stored {
 
-// The order is shared by the SELECT, the row lists and the comparison: value i of a row is column
-// i here. The first column is read as text and the others as numbers, so a new text column cannot
-// simply be appended.
-const QStringList kGroupColumns = {"name", "spawn_limit", "dist", "max_x", "min_x", "max_y", "min_y", "delay"};
-const QStringList kPointColumns = {"zone",     "x",       "y",          "z",          "heading", "respawntime",
-                                   "variance", "pathgrid", "version",   "_condition", "cond_value", "enabled"};
-
 namespace {
+
+// How the values of a column are kept: Text takes NULL for an empty text, NullableText keeps the
+// two apart, so a change between them counts as a difference, and Number is what kept_number gives.
+enum class Kept { Text, NullableText, Number };
+
+struct Column {
+    QString name;
+    Kept kept = Kept::Number;  // a text column has to say so
+};
+
+// A table that lock reads. The ids given to the read are values of the first `order` column.
+struct Table {
+    QString name;
+    QStringList lead;       // selected ahead of `columns`; the first is the key of the row in a Rows
+    QStringList order;      // the order in which the rows are locked
+    QList<Column> columns;  // the columns compared: value i of a row is column i here
+};
+
+const Table kGroupTable = {
+    "spawngroup", {"id"}, {"id"},
+    {{"name", Kept::Text}, {"spawn_limit"}, {"dist"}, {"max_x"}, {"min_x"}, {"max_y"}, {"min_y"}, {"delay"}}};
+const Table kMemberTable = {"spawnentry", {"npcID"}, {"spawngroupID", "npcID"}, {{"chance"}}};
+const Table kPointTable = {
+    "spawn2", {"id", "spawngroupID"}, {"id"},
+    {{"zone", Kept::NullableText}, {"x"}, {"y"}, {"z"}, {"heading"}, {"respawntime"}, {"variance"}, {"pathgrid"},
+     {"version"}, {"_condition"}, {"cond_value"}, {"enabled"}}};
+
+QStringList names(const QList<Column>& columns)
+{
+    QStringList out;
+    for (const Column& column : columns)
+        out << column.name;
+    return out;
+}
 
 // Table "t" with columns a and b gives t.`a`, t.`b`: the separator closes one name and opens the
 // next.
@@ -34,16 +61,45 @@
            QStringLiteral("`");
 }
 
-// Runs `sql` (with "%1" for the placeholders) for the ids in ascending order, a batch per statement, and hands
-// each record to `take`.
+// The SELECT that locks rows of `table`, with "%1" left in it for the placeholders of the ids.
+QString locking_select(const Table& table)
+{
+    // The five-value arg replaces all markers in one pass, so the literal "%1" put in for %4
+    // survives for read_locked to fill with placeholders.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %5 FOR UPDATE")
+        .arg(column_list(table.name, table.lead + names(table.columns)), table.name,
+             column_list(table.name, table.order.mid(0, 1)), QStringLiteral("%1"),
+             column_list(table.name, table.order));
+}
+
+// The values of `columns` in the current record, from field `first` on, as a Rows keeps them.
+QVariantList kept_row(const data::Recordset& rs, int first, const QList<Column>& columns)
+{
+    QVariantList row;
+    for (const Column& column : columns) {
+        if (column.kept == Kept::Number)
+            row << kept_number(rs.Fields(first));
+        else if (column.kept == Kept::NullableText && rs.is_null(first))
+            row << QVariant();
+        else
+            row << QVariant(rs.text(first));
+        ++first;
+    }
+    return row;
+}
+
+// Runs the locking SELECT of `table` for the ids in ascending order, a batch per statement, and hands each
+// record to `take` together with its kept row.
 template <class Take>
-void read_locked(const data::ConnectionPtr& conn, const QString& sql, QList<qint64> ids, Take take)
+void read_locked(const data::ConnectionPtr& conn, const Table& table, QList<qint64> ids, Take take)
 {
     // Sorting the whole list before it is cut into batches keeps the locks ascending across
     // statements too, so two saves cannot wait for each other within a table. std::unique drops
     // only neighbours, so it needs the sort: 7, 3, 7 becomes 3, 7.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const QString sql = locking_select(table);
+    const int first = int(table.lead.size());
     data::Recordset rs;
     for (int start = 0; start < ids.size(); start += spawn_db::kBatch) {
         QVariantList part;
@@ -54,7 +110,7 @@
         rs.Open(sql.arg(loot::placeholders(part.size())), conn, data::CursorType::Static, data::LockType::ReadOnly,
                 part);
         for (; !rs.Eof(); rs.MoveNext())
-            take(rs);
+            take(rs, kept_row(rs, first, table.columns));
         rs.Close();
     }
 }
@@ -101,57 +157,41 @@
 
 }  // namespace
 
+// Taken from the tables above, which have to be defined first.
+const QStringList kGroupColumns = names(kGroupTable.columns);
+const QStringList kPointColumns = names(kPointTable.columns);
+
 // Whole and fractional column types end up as the same type, so 100 and 100.0 compare equal. NULL
 // stays an empty QVariant instead of turning into 0.
 QVariant kept_number(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toDouble()); }
 
 QVariantList group_row(const data::Recordset& rs, int first)
 {
-    QVariantList row{rs.text(first)};
-    for (int i = 1; i < kGroupColumns.size(); ++i)
-        row << kept_number(rs.Fields(first + i));
-    return row;
+    return kept_row(rs, first, kGroupTable.columns);
 }
 
 QVariantList point_row(const data::Recordset& rs, int first)
 {
-    // A NULL zone is kept apart from an empty text, so a change between the two counts as a
-    // difference.
-    QVariantList row{rs.is_null(first) ? QVariant() : QVariant(rs.text(first))};
-    for (int i = 1; i < kPointColumns.size(); ++i)
-        row << kept_number(rs.Fields(first + i));
-    return row;
+    return kept_row(rs, first, kPointTable.columns);
 }
 
 Rows lock(const data::ConnectionPtr& conn, QList<qint64> groups, qint64 group, QList<qint64> points)
 {
     Rows now;
-    // The two-value arg replaces both markers in one pass, so the literal "%1" put in for %2
-    // survives for read_locked to fill with placeholders.
-    read_locked(conn,
-                QStringLiteral("SELECT spawngroup.id, %1 FROM spawngroup WHERE spawngroup.id IN (%2) "
-                               "ORDER BY spawngroup.id FOR UPDATE")
-                    .arg(column_list(QStringLiteral("spawngroup"), kGroupColumns), QStringLiteral("%1")),
-                groups, [&](const data::Recordset& rs) { now.groups.insert(rs.Fields(0).toLongLong(), group_row(rs, 1)); });
+    read_locked(conn, kGroupTable, groups, [&](const data::Recordset& rs, const QVariantList& row) {
+        now.groups.insert(rs.Fields(0).toLongLong(), row);
+    });
     if (group != 0)
-        read_locked(conn,
-                    QStringLiteral("SELECT npcID, chance FROM spawnentry WHERE spawngroupID IN (%1) "
-                                   "ORDER BY spawngroupID, npcID FOR UPDATE"),
-                    {group}, [&](const data::Recordset& rs) {
-                        // The npcID alone is enough as key because one group at most is read here.
-                        now.members.insert(rs.Fields(0).toLongLong(), kept_number(rs.Fields(1)));
-                    });
-    read_locked(conn,
-                QStringLiteral("SELECT spawn2.id, spawn2.spawngroupID, %1 FROM spawn2 WHERE spawn2.id IN (%2) "
-                               "ORDER BY spawn2.id FOR UPDATE")
-                    .arg(column_list(QStringLiteral("spawn2"), kPointColumns), QStringLiteral("%1")),
-                points, [&](const data::Recordset& rs) {
-                    const qint64 id = rs.Fields(0).toLongLong();
-                    // The owning group goes into its own hash, which is why the point columns
-                    // start at field 2.
-                    now.point_group.insert(id, rs.Fields(1).toLongLong());
-                    now.points.insert(id, point_row(rs, 2));
-                });
+        read_locked(conn, kMemberTable, {group}, [&](const data::Recordset& rs, const QVariantList& row) {
+            // The npcID alone is enough as key because one group at most is read here.
+            now.members.insert(rs.Fields(0).toLongLong(), row.value(0));
+        });
+    read_locked(conn, kPointTable, points, [&](const data::Recordset& rs, const QVariantList& row) {
+        const qint64 id = rs.Fields(0).toLongLong();
+        // The owning group goes into its own hash, which is why it is a lead column of the table.
+        now.point_group.insert(id, rs.Fields(1).toLongLong());
+        now.points.insert(id, row);
+    });
     return now;
 }
 
@@ -162,7 +202,7 @@
     // order decides which rows get named.
     QStringList out;
     add_changes(out, read.groups, now.groups, groups, kGroupColumns, QStringLiteral("spawn group %1"));
-    add_changes(out, read.members, now.members, members, {QStringLiteral("chance")},
+    add_changes(out, read.members, now.members, members, names(kMemberTable.columns),
                 QStringLiteral("member NPC %1 of spawn group ") + QString::number(group));
     add_changes(out, read.points, now.points, points, kPointColumns, QStringLiteral("spawn point %1"));
     return out;
